In a booking dialog, choosing a room fills the dates with the days of the first guest's stay, and they keep those days whichever guest is then picked. When guests of one room have stays with different days, a service for the second guest is offered for the first guest's period, and the user has to notice and correct it. Picking a guest whose stay has other days than those last filled in should fill in that guest's days, replacing dates typed meanwhile. Picking a guest with the same days should leave the dates alone, and so should a selection made by code.

Today the dates depend on the room alone. Zmiana_pok reads the room's guests, passes data_roz and data_zak of goscie[0] to Okres_pobytu, and then adds each guest to Wybor2 with only the name and id_ob. The days of the other guests are read and then dropped, and the constructor connects only Wybor1 to a handler for the choices. A guest picked in Wybor2 therefore cannot influence the period, even though each element of goscie has its own data_roz and data_zak.

Take a room with two guests. The first stays from 2026-07-01 to 2026-07-05, the second from 2026-07-03 to 2026-07-10. Choosing the room puts 2026-07-01 and 2026-07-05 in the date fields. Picking the second guest now changes neither date, so the booking starts two days before that guest arrives and ends five days before that guest leaves. With the change, the same pick shows 2026-07-03 and 2026-07-10. The deposit, parking and wake-up dialogs all build on this block, so fixing it here serves all three.

The days have to be at hand when the guest is picked. I could run the guest query again in the handler, but that asks the database for something Zmiana_pok has just read, and the answer could differ from the list on the screen. Keeping the days on the item itself is simpler: addItem already stores id_ob as the item's user data, and a second role, Qt::UserRole + 1, can hold the two day texts as a QStringList. The existing user data stays what it is, so code that reads the occupant key from an item is unaffected. Clearing Wybor2 also discards the days together with the items.

The choice of signal matters. Zmiana_pok itself changes the current index of Wybor2, because the first added item becomes current and is then deselected. With currentIndexChanged, the handler would run in the middle of filling the list. It would also run whenever code sets the index, and could overwrite dates that the same code had already set. QComboBox::activated is sent for a user's choice and not for setCurrentIndex, so it fits what is wanted. The handler goes through ui::connectGuarded like the one on Wybor1, so a failure in it is handled in the same way.

Calling Okres_pobytu on every pick would be too blunt. If both guests have the days 2026-07-01 to 2026-07-05 and the user has already moved the start to 2026-07-02, picking a guest must not put 2026-07-01 back. So I remember which days were last filled in and act only when the picked guest's days differ. I compare the day texts instead of some key of the stay, because the texts are exactly what Okres_pobytu receives: equal texts cannot call for another period. When the days do differ, typed dates are replaced, which is right because they were typed for another period.

The remembered days need a place that lives as long as the dialog and that both Zmiana_pok and the handler can reach. A new data member would mean changing the class declaration, so I keep them in a dynamic property of Wybor2. Zmiana_pok sets it right after filling the dates for the first guest. A room without guests leaves the property as it was, which does no harm, since there is no item to pick until another room fills the list and sets the property again.

The handler calls Okres_pobytu and does not set the date fields directly. That function is virtual so that a dialog can derive another period from the stay, and such a dialog gets its own period for a picked guest too. An item that carries no days, which a dialog could add to Wybor2 itself, is ignored, so the handler never indexes an empty list.

A test should choose a room with two guests of different days, send activated for the second one, and expect that guest's days in both date fields. It should also pin down that dates changed by hand survive a pick of a guest with the same days, that going back to the first guest restores the first guest's days, and that setCurrentIndex alone leaves the dates as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that the service lists and their dialogs share: the menus, a yes/no question,
  * and the room, guest and period block of a booking dialog. A choice in Wybor1 drives that block:
- * Zmiana_pok refills Wybor2 and sets the dates, and Pokoj and Obsada turn the choices back into
+ * Zmiana_pok refills Wybor2 and sets the dates. A guest then picked in Wybor2 sets them again when
+ * that guest's stay has other days. Pokoj and Obsada turn the choices back into
  * numbers for saving. A derived dialog lays out Wiersze_goscia, then its own rows, then
  * Wiersz_przyciskow, which also creates Button1 and Button2, so neither button may be used before
  * that call.
@@ -18,6 +19,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// An item of Wybor2 carries, beside the occupant key, the days of the guest's stay (Dni_pobytu).
+constexpr int Rola_dni = Qt::UserRole + 1;
+
+// The property of Wybor2 that keeps the days the dates were last filled from.
+constexpr char Dni_w_datach[] = "Dni_w_datach";
+
+// The first and the last day of the guest's stay.
+QStringList Dni_pobytu(const uslugi::Gosc_pokoju& g) { return {g.data_roz, g.data_zak}; }
+
+}  // namespace
 
 std::vector<Menu_listy> Menu_uslug(const QString& tekst_szukaj, std::vector<Pozycja_menu> pozycje) {
     pozycje.push_back({tekst_szukaj, &TLista::SzukajClick, nullptr, Qt::Key_F7});
@@ -59,6 +74,15 @@
         d->setDisplayFormat("yyyy-MM-dd");
     }
     ui::connectGuarded(Wybor1, &QComboBox::currentIndexChanged, this, [this](int) { Zmiana_pok(); });
+    // activated is sent for the user's choice only: neither filling Wybor2 nor a choice made by
+    // code gets here.
+    ui::connectGuarded(Wybor2, &QComboBox::activated, this, [this](int pozycja) {
+        const QStringList dni = Wybor2->itemData(pozycja, Rola_dni).toStringList();
+        // The same days again: the dates stay, with whatever the user changed in them.
+        if (dni.isEmpty() || dni == Wybor2->property(Dni_w_datach).toStringList()) return;
+        Okres_pobytu(dni[0], dni[1]);
+        Wybor2->setProperty(Dni_w_datach, dni);
+    });
 }
 
 // r moves on only with the last widget of a row: called with r = 0, the rows are 0, 1 and 2, and r
@@ -106,10 +130,16 @@
     const int pok = Pokoj();
     const QString dzis = Data_dzis();
     const auto goscie = Wynik_akcji([&](Stanowisko& st) { return uslugi::Goscie_pokoju(st, pok, dzis); });
-    // The first guest's stay sets the period for the whole room; with no guests the dates stay as
-    // they were.
-    if (!goscie.isEmpty()) Okres_pobytu(goscie[0].data_roz, goscie[0].data_zak);
-    for (const auto& g : goscie) Wybor2->addItem(g.nazwa, g.id_ob);
+    // The first guest's stay sets the period until a guest with other days is picked; with no
+    // guests the dates stay as they were.
+    if (!goscie.isEmpty()) {
+        Okres_pobytu(goscie[0].data_roz, goscie[0].data_zak);
+        Wybor2->setProperty(Dni_w_datach, Dni_pobytu(goscie[0]));
+    }
+    for (const auto& g : goscie) {
+        Wybor2->addItem(g.nazwa, g.id_ob);
+        Wybor2->setItemData(Wybor2->count() - 1, Dni_pobytu(g), Rola_dni);
+    }
     // Adding items made the first guest current. Undoing that keeps Obsada at 0 until the user
     // picks someone.
     Wybor2->setCurrentIndex(-1);
@@ -119,7 +149,8 @@
 
 int TDialog_goscia::Obsada() const { return Wybor2->currentIndex() < 0 ? 0 : Wybor2->currentData().toInt(); }
 
-// Virtual, so a dialog can derive another period from the stay without repeating Zmiana_pok.
+// Virtual, so a dialog can derive another period from the stay without repeating Zmiana_pok or the
+// handler of a picked guest.
 void TDialog_goscia::Okres_pobytu(const QString& data_roz, const QString& data_zak) {
     Datownik1->setDate(Data_z_tekstu(data_roz));
     Datownik2->setDate(Data_z_tekstu(data_zak));
